In play mode the emulator plays the loaded media through a real player, but volume and mute settings change only its own records. A sender can set the stream to 0.3 or mute the device and be told that it worked, while the player goes on at full level. Media loaded after such a change also starts at full level. The player should sound at the level that the stream and device settings give together, and be silent when either is muted, both at load and after later changes. Otherwise play mode misrepresents a receiver. Status messages and scripted mode should stay as they are.

The emulator keeps two volumes. `deviceVolume_` and `deviceMuted_` belong to the device, and `media_->volume` and `media_->muted` belong to the stream. Both `SET_VOLUME` branches and `setDeviceVolume` store new values in these members, and the two device paths then send a receiver status. None of the three places touches `player_`, so in play mode the numbers change and the sound does not.

`load` has the same gap from the other side. It makes a fresh player, gives it an item, seeks when the position is above 0 and plays when `autoplay` is set. It says nothing about volume, and a `MediaPlayer` begins at volume 1 and unmuted. So even if the two commands spoke to the player, the next `LOAD` would bring back full level. The stream's settings probably carry over from the media being replaced, in which case the status would go on reporting the old level while the new player ignores it. Both sides have to be mended together.

There are two settings and one player, so I have to decide how they combine. A stream's level is relative to the device's, so the natural result is the product of the two levels, with the player muted when either mute flag is set. Forwarding only the stream's volume would be simpler, but then a device `SET_VOLUME` would still have no audible effect, and that is the one a sender's volume buttons are most likely to use. Letting the latest command win would be worse, because the result would depend on the order of the commands and not on the state being reported.

Take a stream set to 0.4 on a device set to 0.5. Today `media_->volume` becomes 0.4 and `deviceVolume_` becomes 0.5, but the player stays at 1. With the change the player is at 0.2, whichever of the two was set first, because each path works out the product again from both stored values. If a `LOAD` follows and the stream keeps its 0.4, the new player is set to 0.2 before it is told to play.

Muting shows why the two flags must be combined and not copied. Suppose the device is muted, and a sender then sends a stream `SET_VOLUME` whose `muted` is false. Copying the stream's flag would unmute the player although the device is still muted. With `media->muted || deviceMuted` the player remains silent until both flags are false. Today it is never muted in the first place. The levels are left alone by muting, so unmuting returns to the same product.

Four places need the same rule, so I put it in one function, `applyVolume`, beside the other file-local helpers. A private member would read a little more naturally, but it would have to be declared in the header, and this fix does not need to reach that far. A free function that takes the player, the media and the two device values does the job, since `Media` is a public nested type. It also makes plain that the result depends on those four inputs alone.

The function returns early when there is no player or no media. Scripted mode has no player, and a device's volume can be changed before anything has been loaded, so both cases are ordinary. With the check inside, the callers need no conditions of their own. A device volume set before the first `LOAD` is not lost either, because `load` applies the stored values when it makes the player.

I clamp the product to the range 0 to 1. `setDeviceVolume` stores whatever level its caller passes, without a check, so a test that passes 1.5 would otherwise hand the player 1.5 for a stream at 1. `MediaPlayer::setVolume` may clamp for itself, but I would have to check that, and the clamp costs nothing. The stored value is left as given, so the status text for such a call does not change.

The order inside `load` matters slightly. I apply the volume after `replaceCurrentItem`, in case a backend builds its output when the item changes, and before the seek and the play, so that no sound comes out at the wrong level. In the command branches the player is set straight after the members are stored. In the device paths that is before any status goes out, so whoever hears of the new volume can rely on the player having it already.

A test can install the simulated backend, load media in play mode and look at the player's `volume()` and `isMuted()`. It should pin down the product for a stream at 0.4 on a device at 0.5, compared with a small tolerance because these are floats. It should also cover a device mute that outlasts a stream unmute, and a device level chosen before the load. The comment at the top of the file describes play mode, so it should mention the volume as well.

@@ -3,8 +3,9 @@
  * of each connection, and receive() notes that the sender is alive, records the message and passes
  * it by destination to the platform's handler or to that of the running application. The asking
  * sender is answered first, then changes are broadcast. In play mode a player runs the loaded
- * media, and a timer copies its state into media_ once a second. The state has no lock, so calls
- * belong on the thread of the main run loop, whose timers also use it.
+ * media at the volume set for the stream and the device, and a timer copies its state into media_
+ * once a second. The state has no lock, so calls belong on the thread of the main run loop, whose
+ * timers also use it.
  */
 #include "zel/testing/cast/CastReceiverEmulator.hpp"
 
@@ -113,6 +114,20 @@
 
 json invalidRequest(std::int64_t requestID, const char* reason) {
     return json{{"type", "INVALID_REQUEST"}, {"requestId", requestID}, {"reason", reason}};
+}
+
+/// Makes the player sound as the stream's and the device's settings say together: the stream's
+/// level is relative to the device's, and either mute flag silences it. A stream at 0.4 on a
+/// device at 0.5 plays at 0.2.
+void applyVolume(const std::shared_ptr<platform::av::MediaPlayer>& player,
+                 const std::optional<CastReceiverEmulator::Media>& media, float deviceVolume,
+                 bool deviceMuted) {
+    // Scripted mode has no player, and the device's volume may change before anything is loaded.
+    if (!player || !media)
+        return;
+    // A test may have set a level out of range, which the status reports as it was given.
+    player->setVolume(std::clamp(media->volume * deviceVolume, 0.0f, 1.0f));
+    player->setMuted(media->muted || deviceMuted);
 }
 
 } // namespace
@@ -515,6 +530,9 @@
         // the level alone.
         deviceVolume_ = volume->level.value_or(deviceVolume_);
         deviceMuted_ = volume->muted.value_or(deviceMuted_);
+        // Before the answer, so that a sender told of the new volume can rely on the player
+        // having it.
+        applyVolume(player_, media_, deviceVolume_, deviceMuted_);
         send(peer, platformID, source, receiverNs, receiverStatus(requestID));
         toEveryConnection(receiverStatus(0));
     } else {
@@ -663,6 +681,9 @@
         // SET_VOLUME changes.
         media_->volume = volume->level.value_or(media_->volume);
         media_->muted = volume->muted.value_or(media_->muted);
+        // The player has a single volume, so the device's settings count here as well: unmuting
+        // the stream leaves a muted device silent.
+        applyVolume(player_, media_, deviceVolume_, deviceMuted_);
     } else {
         answer(dump(json{
             {"type", "INVALID_REQUEST"}, {"requestId", requestID}, {"reason", "INVALID_COMMAND"}}));
@@ -684,6 +705,9 @@
     player_ = backend->makePlayer();
     // The item comes before the seek and the play, which act on the current item.
     player_->replaceCurrentItem(platform::av::PlayerItem::create(backend->makeUrlAsset(url)));
+    // A new player starts at full level, whatever was set before this load. This comes ahead of
+    // the play, so that nothing is heard at the wrong level.
+    applyVolume(player_, media_, deviceVolume_, deviceMuted_);
     if (position > 0)
         player_->seek(position);
     if (autoplay)
@@ -848,6 +872,8 @@
 void CastReceiverEmulator::setDeviceVolume(float level, bool muted) {
     deviceVolume_ = level;
     deviceMuted_ = muted;
+    // As with a sender's SET_VOLUME, the player changes before anyone is told.
+    applyVolume(player_, media_, deviceVolume_, deviceMuted_);
     for (const auto& peer : std::vector(peers_))
         send(*peer, platformID, "*", receiverNs, receiverStatus(0));
 }
